Turning display options into colours and back into text does more work than it needs to. Each colour lookup in screenColorOf walks a code table entry by entry, formatDisplayOptions creates a separate temporary string for every slot, and atVariableConflict scans the preface text before it looks at two cheap conditions that can already settle the answer. These functions serve bulletin rendering, the options editor and record checking, so they should cost as little as possible. Please make them cheaper while keeping their results identical, including for unknown colour codes, black graphics and slot values outside the usual width.

The three functions that concern me are small, but they sit under code that probably runs them often. bulletin/frame.cpp asks screenColorOf for the message colour while it builds rows, the options screen asks it for the background, and generator/check.cpp calls atVariableConflict for a record. I have no measurements, so I base the case on the work that the code visibly does rather than on a claimed speedup.

screenColorOf translates an ANSI code into a PC colour number by searching. Its foreground lambda compares the code with the entries of foregroundCodes from a given first index up to 15, and case 4 does the same with the eight entries of backgroundCodes. For messageColor 37 the match is at index 7, so the present code makes eight comparisons to return 7. For an unknown code such as 99 it compares all sixteen entries before it returns pc::kWhite.

Both code tables are compile-time constants, so the inverse mapping can be one as well. I build a 100-entry array for each of them, indexed by code, in which entries without a colour hold the fallback. With 37 the new lookup is one range check and one read, and it returns 7. With 99 the same steps return 15, because that entry was filled with pc::kWhite. The size of 100 matches the two digits that a colour slot has in the text form.

A switch over the codes would also avoid the search, but it would repeat the values of foregroundCodes and backgroundCodes by hand, and the copies could drift apart. Deriving the inverse from the existing arrays keeps one source of truth. It has a second benefit: a code of 100 or more in those arrays would index outside the inverse during constant evaluation, so the build would fail instead of the program misbehaving. The codes within each array are distinct, so the order in which the inverse is filled does not matter.

The graphics colour needs care. Case 1 passes 1 as the first index, which means that index 0, black, is never considered. For graphicsColor 30 the present search compares fifteen entries, finds nothing and returns pc::kWhite, whereas prefaceColor 30 returns 0. The shared inverse table maps 30 to 0, so case 1 has to turn a black result into pc::kWhite itself. I prefer that one comparison to a third table, and I put a comment beside it because the rule is easy to lose.

Range is the other edge case. The fields of DisplayOptions are std::int16_t, so a caller can store a negative number or one above 99, even though two parsed digits cannot produce either. The present loops treat such values as unknown codes. The new lookup therefore checks both ends before it indexes and returns the same fallback: pc::kWhite for the three foreground items and pc::kLightGray for the background.

formatDisplayOptions currently concatenates six results of slotText, and each of those is a std::string made by std::to_string, sometimes followed by an insert at the front that shifts the digits. Strings this short probably fit in the small buffer of common standard libraries, so I do not expect heap traffic to be the main cost. It is still six temporaries and five concatenations for what is normally ten characters. Appending each slot to one result string avoids those temporaries.

For the digits I use std::to_chars into a small stack buffer, which needs the charconv header. The absolute value of a std::int16_t is at most 32768, so five characters suffice and a buffer of eight leaves room. Missing zeros are appended before the digits, so nothing has to be shifted. A prefaceColor of 5 gives "05" in both versions, -5 also gives "05" because the sign is dropped, and 123 gives "123", since the width is a minimum and not a limit.

In atVariableConflict the present order searches prefaceText for '@' first and then tests prefaceUnderline and the background colour. When the preface is not underlined and backgroundColor is 40, the answer is false whatever the text says, yet the search still runs through the text until it finds an '@' or reaches the end. Swapping the two operands of the && lets that case return without touching the text. Neither operand has side effects, so the result is the same for every input.

I considered caching the computed colours inside DisplayOptions, but that would change a type that other files construct and compare, and the cached values would have to be kept in step with edits on the options screen. Constant tables need no such upkeep. They take some read-only memory, 200 int entries in total, which is acceptable. Signatures stay as they are, so callers do not need to change.

Tests should pin down equality with the present results rather than speed. For screenColorOf I would check all sixteen foreground codes and all eight background codes, then 30 for item 1 against item 2, and -1, 99 and 100 for the fallbacks. For formatDisplayOptions, the options 1, 1, 36, 37, 37 and 44 must still give "1136373744", and one slot each of -5 and 123 would cover the padding and the overlong case. For atVariableConflict, the combinations of '@' present or absent, underlined or not, and background 40 or 44 are enough.

@@ -1,6 +1,8 @@
 #include "config/display_options.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/pc_colors.h"
@@ -21,15 +23,36 @@
   return value;
 }
 
-// The unsigned decimal form of a slot, with leading zeros to the slot's width: a hand-edited
-// "05" is written back as "05", so the field keeps its layout.
-std::string slotText(std::int16_t value, std::size_t width) {
-  std::string text = std::to_string(std::abs(int{value}));
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Appends the unsigned decimal form of a slot, with leading zeros to the slot's width: a
+// hand-edited "05" is written back as "05", so the field keeps its layout.
+void appendSlot(std::string& text, std::int16_t value, std::size_t width) {
+  char digits[8];  // the absolute value of an int16_t has at most five digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), std::abs(int{value})).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
 }
 
 int clampStyle(int style) { return style < 0 ? 0 : style > 5 ? 5 : style; }
+
+// PC colour numbers by ANSI colour code, for the codes that fit a two-digit slot.
+using ColorByCode = std::array<int, 100>;
+
+// The inverse of a code table; a code that the table does not have gives `fallback`.
+template <std::size_t N>
+constexpr ColorByCode invertCodes(const std::array<int, N>& codes, int fallback) {
+  ColorByCode colors{};
+  for (int& color : colors) color = fallback;
+  for (std::size_t i = 0; i < N; ++i) colors[codes[i]] = static_cast<int>(i);
+  return colors;
+}
+
+constexpr ColorByCode foregroundByCode = invertCodes(foregroundCodes, pc::kWhite);
+constexpr ColorByCode backgroundByCode = invertCodes(backgroundCodes, pc::kLightGray);
+
+int colorByCode(const ColorByCode& colors, int code, int fallback) {
+  return code >= 0 && code < static_cast<int>(colors.size()) ? colors[code] : fallback;
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
 
 bool atVariableConflict(const std::string& prefaceText, bool prefaceUnderline,
                         const DisplayOptions& options) {
-  return prefaceText.find('@') != std::string::npos &&
-         (prefaceUnderline || options.backgroundColor != 40);
+  return (prefaceUnderline || options.backgroundColor != 40) &&
+         prefaceText.find('@') != std::string::npos;
 }
 
 bool isTenDigits(std::string_view field) {
@@ -60,30 +83,30 @@
 }
 
 std::string formatDisplayOptions(const DisplayOptions& options) {
-  return slotText(options.graphicsStyle, 1) + slotText(options.graphicsOn, 1) +
-         slotText(options.graphicsColor, 2) + slotText(options.prefaceColor, 2) +
-         slotText(options.messageColor, 2) + slotText(options.backgroundColor, 2);
+  std::string text;
+  text.reserve(10);
+  appendSlot(text, options.graphicsStyle, 1);
+  appendSlot(text, options.graphicsOn, 1);
+  appendSlot(text, options.graphicsColor, 2);
+  appendSlot(text, options.prefaceColor, 2);
+  appendSlot(text, options.messageColor, 2);
+  appendSlot(text, options.backgroundColor, 2);
+  return text;
 }
 
 int screenColorOf(const DisplayOptions& options, int item) {
-  auto foreground = [](int code, int first) {
-    for (int i = first; i < 16; ++i) {
-      if (foregroundCodes[i] == code) return i;
+  switch (item) {
+    case 1: {
+      // Black is no graphics colour: its code counts as unknown here.
+      const int color = colorByCode(foregroundByCode, options.graphicsColor, pc::kWhite);
+      return color == pc::kBlack ? int{pc::kWhite} : color;
     }
-    return int{pc::kWhite};
-  };
-  switch (item) {
-    case 1:
-      return foreground(options.graphicsColor, 1);
     case 2:
-      return foreground(options.prefaceColor, 0);
+      return colorByCode(foregroundByCode, options.prefaceColor, pc::kWhite);
     case 3:
-      return foreground(options.messageColor, 0);
+      return colorByCode(foregroundByCode, options.messageColor, pc::kWhite);
     case 4:
-      for (int j = 0; j < 8; ++j) {
-        if (backgroundCodes[j] == options.backgroundColor) return j;
-      }
-      return pc::kLightGray;
+      return colorByCode(backgroundByCode, options.backgroundColor, pc::kLightGray);
     default:
       return pc::kLightGray;
   }
